The stream tests mostly check sizes and capacities, not the stored bytes. A growth that corrupted old content would pass, and the refused growth case promises kept content but compares only the size. The memory and file streams share their writing calls, yet no test puts both through the same calls, and an `ofstream` given an already opened file is untested. Please check the actual bytes after a growth, after a refused growth and after `release`, and check that both streams store identical bytes for the same calls, including a zero byte and out-of-range `put` values.

The comment at the top says that the memory stream and the file stream share the same writing calls, but the tests treat them as two separate subjects. The memory tests count bytes and follow the capacity, while the file test reads back five plain letters. What matters to an encoder writing into either stream is that the right bytes arrive, so that is what I want the tests to pin down.

The growth test shows the gap clearly. After `s.put('c')` it expects a capacity of 16000 and a size of 8001, and then it moves on to the stream called `big`. Both numbers come from pointer differences in `ostrstream`. If the growth lost the old 8000 bytes or copied them wrongly, the cursor could still sit at the right distance from the start, and these two checks would pass.

The refused growth test has the same weakness, and its name makes it worse. It is called `RefusedGrowthIsReportedAndKeepsTheContent`, yet after the refused write it compares only `s.size()` with 5. The buffer that `release` hands over is then freed without anyone looking inside it. A stream that kept the count but damaged the buffer would satisfy this test, although the kept content is half of its promise.

For the memory stream I therefore need its content as a value that compares by length and bytes. A small helper, `bytesOf`, builds a `std::string` from `data()` and `size()`. A `std::string` suits this because it can hold zero bytes, whereas `EXPECT_STREQ` stops at the first one. The helper is called only on streams that already hold something, so it never builds a string from a null `data()` pointer.

In the growth test the expected content is one 'a', 7999 times 'b' and one 'c', which adds up to the 8001 bytes already counted there. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 8000 characters each. The capacity and size checks stay next to it, since they answer a different question from the content check.

For the refused growth, the content must still read "keepx" after the write of 0x7FFFFFFF bytes has failed. With the present check, a buffer that held "?????" would pass, because its size is also 5. With the new check it fails. I look at the released buffer too, using `std::memcmp` over five bytes, because the stream has forgotten the buffer by then and there is no size left to ask for. That comparison has to come before `std::free(taken)`.

The shared behaviour needs one sequence of calls that takes an `ostream&`, because the base class is what the encoders write into. I prefer one function, `writeShared`, to two copied blocks in the two tests, since copies could drift apart and then no longer show that the streams agree. The expected bytes also live in one place, `sharedBytes`, so both tests are measured against the same seven bytes.

The sequence contains values where a memory buffer and a C file could plausibly differ. `put(0x162)` must store 0x62, which is 'b', and `put(-1)` must store 0xFF. The second is interesting for a file, because -1 is normally also the value of `EOF`, and a careless comparison could take a successful write for a failure. `write("\0e", 2)` contains a zero byte that must not end the write. A null text must store nothing and still return the stream, so that calls can chain.

Worked through, `put('a')`, `put(0x162)` and `writeText("cd")` give "abcd", the two-byte write adds a zero and 'e', and the last `put` adds 0xFF. That makes seven bytes. The literal in `sharedBytes` needs its explicit length of 7, because a `std::string` built from the bare literal would stop after "abcd". The octal escape before 'e' is safe as written, since 'e' is not an octal digit.

On the memory side I run the sequence with initial sizes of 0, 1 and 7. Size 0 starts with no buffer, and size 7 holds the sequence exactly. Size 1 forces growth in the middle of the sequence: when the capacity doubles each time it goes from 1 to 2, 4 and 8. Content therefore has to survive several small growths, which the single large growth from 8000 to 16000 does not exercise. The initial size is added to the failure message, so that a broken case can be told from the others.

On the file side, `ofstream` also has a constructor that takes ownership of an opened `std::FILE*`, and I use that one for the shared sequence. `writeShared` ends with a flush, so its bytes alone would not show whether the destructor closes the file. I therefore put a '!' after it and let the stream go out of scope without calling `close()`. The file must then hold the seven bytes followed by '!'. If the destructor left the file open, the '!' would most likely still be in the C library's buffer and the comparison would fail.

Reading a file back is now needed twice, so the open, read and close steps in the existing file test move into `readFile`. It reads until `fread` returns 0, so a file with extra bytes still fails the comparison with "abcde", as it did when an eight-byte buffer had to yield exactly five. One detail differs: the old `ASSERT_NE` stopped the test when the file could not be opened, while the helper records the failure and returns an empty string. The comparison then fails as well, and the checks on the bad path and the full device can still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the growing memory stream and the file stream, which share the same writing calls. The
  * memory tests follow the capacity as content is added, then what terminate, reset, a refused
- * growth and release leave behind. The file test writes a file and reads it back, then provokes
- * failures with a path that cannot be opened and a device that is full.
+ * growth and release leave behind. One file test writes a file and reads it back, then provokes
+ * failures with a path that cannot be opened and a device that is full. A fixed sequence of
+ * writing calls also runs through the common base on both streams and must store the same bytes.
  */
 #include "chartlib/engine/OStrStream.h"
 
@@ -18,6 +19,45 @@
 namespace qtz {
 namespace {
 
+std::string bytesOf(const ostrstream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.data()), static_cast<std::size_t>(s.size()));
+}
+
+// The whole file; empty, with a recorded failure, when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return bytes;
+    char buf[64];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        bytes.append(buf, n);
+    std::fclose(in);
+    return bytes;
+}
+
+// Runs the writing calls through the base class, as an encoder does.
+void writeShared(ostream& out)
+{
+    // A null text stores nothing but still returns the stream.
+    EXPECT_EQ(&out.writeText(nullptr), &out);
+    out.put('a').put(0x162).writeText("cd");
+    // The zero byte must not end the write, and -1 keeps its low byte, 0xFF.
+    out.write("\0e", 2);
+    out.put(-1);
+    out.flush();
+}
+
+// What writeShared has to leave in either stream.
+std::string sharedBytes()
+{
+    return std::string("abcd\0e\xFF", 7);
+}
+
 TEST(OStrStream, GrowthRule)
 {
     ostrstream s;
@@ -31,6 +71,8 @@
     s.put('c');
     EXPECT_EQ(s.capacity(), 16000u);
     EXPECT_EQ(s.size(), 8001);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytesOf(s) == "a" + std::string(7999, 'b') + "c");
 
     ostrstream big;
     std::vector<char> many(20000, 'x');
@@ -66,6 +108,17 @@
     EXPECT_FALSE(s.fail());
 }
 
+TEST(OStrStream, SharedCallsStoreTheSameBytes)
+{
+    // Starting with 1 byte makes the buffer grow several times within the sequence.
+    for (int initial : {0, 1, 7}) {
+        ostrstream s(initial);
+        writeShared(s);
+        EXPECT_FALSE(s.fail());
+        EXPECT_EQ(bytesOf(s), sharedBytes()) << "initial size " << initial;
+    }
+}
+
 TEST(OStrStream, RefusedGrowthIsReportedAndKeepsTheContent)
 {
     ostrstream s;
@@ -76,8 +129,11 @@
     s.write(s.data(), 0x7FFFFFFF);  // the size an int may ask for but memory cannot hold here
     EXPECT_TRUE(s.fail());
     EXPECT_EQ(s.size(), 5);
+    EXPECT_EQ(bytesOf(s), "keepx");
     // release hands the buffer to the caller, who has to free it, and leaves the stream empty.
     unsigned char* taken = s.release();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, "keepx", 5), 0);
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.capacity(), 0u);
     std::free(taken);
@@ -94,13 +150,7 @@
         f.flush();
         EXPECT_TRUE(f.close());
     }
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    // Zeroed and longer than the content, so the five bytes read end as a C string.
-    char buf[8] = {};
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 5u);
-    std::fclose(in);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(readFile(path), "abcde");
     std::remove(path.c_str());
 
     ofstream none("/nonexistent-dir/x.bin");
@@ -119,5 +169,20 @@
     EXPECT_FALSE(full.close());
 }
 
+TEST(OFStream, SharedCallsStoreTheSameBytesInAnOpenedFile)
+{
+    std::string path = std::string(PV_BINARY_DIR) + "/ofstream_shared_test.bin";
+    {
+        ofstream f(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(f.isOpen());
+        writeShared(f);
+        // Written after the last flush and without a close: the destructor has to bring it out.
+        f.put('!');
+        EXPECT_FALSE(f.fail());
+    }
+    EXPECT_EQ(readFile(path), sharedBytes() + "!");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qtz
